The master bus tests mostly watch one side of the stereo. The hot sum's peak and flat runs are measured on the left only, and the pan change is followed on the right only. A hot signal always reaches the limiter alike on both sides, so a limiter that missed one side, or turned the sides down by different amounts, would go unnoticed. Please have these checks cover both sides, and add cases for a hot sum panned hard to either side and for a loud side next to a quiet one.

The hot sum test renders eight full-scale voices into interleaved stereo and then walks the buffer from index 0 in steps of two. That reads the left side and nothing else. The peak bounds against `kCeiling` and `kKnee` and the bound on flat runs therefore say nothing about the right side, although the limiter writes both.

The pan change test has the mirror image of this gap. Its loop starts at index 3 and steps by two, so it compares right samples only, and the values it checks at the start and at the end are `out[1]` and the last float, which are also on the right. The voice moves from hard left to hard right, so the left side has just as long a way to go, and its fall could click without any check failing.

The third gap lies in what is fed in. In the hot sum test the voices start with the default pan, so both sides carry the same signal. `Limiter` keeps a single `envelope_` for the stereo pair, and its gain is derived from that value. With equal sides, a limiter that listened to just one of them would behave exactly like a correct one. Only unequal sides can tell the two apart.

I start with the measurements. The peak and the flat run are computed inside the hot sum test today, in one loop with shared state. I move them into two helpers, `Peak` and `LongestFlat`, which take a side in the same way as `Rms` already does, with 0 for left and 1 for right. The alternative is to copy the loop for index 1, but a second copy would also be needed for the panned case, and the comment about equal neighbours would have to be repeated or would drift away from the code it explains.

The flat run logic keeps its threshold of 0.5, its exact comparison of neighbours and its reset. It still stops one frame early, because it reads `stereo[i + 2]`. For side 1 that bound also holds: the last index visited is the size minus 3, so the neighbour is the last float of the buffer. `Peak` needs no neighbour and so takes in the final frame as well, which the present loop leaves out. That makes the ceiling check slightly stricter, and it stays safe because `Render` promises every sample within the ceiling.

The hot sum test then runs its three expectations once per side, with a `SCOPED_TRACE` that names the side in a failure. The bounds stay as they are: below `kCeiling`, above `kKnee`, and a longest flat run under 3. With a pan of 0 both sides get the same gain, so the right side should meet the same bounds as the left.

For the one-sided case I pan the eight voices to -1 and then to 1, each time on a fresh mixer. The loud side must again lie between the knee and the ceiling. These two bounds are not enough here, though. With the headroom of 0.5 the sum has an amplitude of 4.0, and if the compressor missed it, `Bend` alone would still hold the peak under 0.891 while leaving it over 0.6. Both bounds would pass on a badly squashed wave.

That is why I also bound the RMS of the loud side by `kKnee`. A sine turned down to a peak near 0.6 has an RMS of about 0.42, or a little more because the envelope sags between crests. An amplitude of 4.0 that only passes through the soft ceiling is over the knee whenever the sine exceeds 0.15, which is roughly nine tenths of the time, so its RMS lies well above 0.6. The bound separates the two cases with room on either side, and it needs no exact figure for the attack or the release.

The far side of a hard pan should be silent. `PanGains` lets it fall to 0 along a quarter sine, and at the edge that may leave a tiny float residue instead of an exact zero. I therefore compare the far side's peak with 0 within 1e-5 and do not ask for equality.

A silent far side cannot show whether the sides share one gain, because zero times any gain is zero. For this I drive `Limiter` directly with a constant 4.0 on one side and 0.4 on the other. After the headroom these are 2.0 and 0.2. The envelope settles at 2.0, so the gain is 0.6 / 2.0 = 0.3, the loud side comes out at 0.6 and the quiet side at 0.06. A limiter that treated each side by itself would leave the quiet side at 0.2, since that is under the knee, and the new check fails on it. None of the lines I am replacing would notice such a limiter.

I use constants instead of sines in that test so that the envelope has a fixed value to settle on. The block of 4800 frames lasts 0.1 s, a hundred times the attack of 0.001 s, so the last frame can be compared with `gain()` directly. The quiet side is expected at its input times `kHeadroom` times `gain()`, which stays true if the knee or the headroom is retuned moderately. I run the test with the loud side left and then right, because a detector that reads only one side passes one of the two arrangements. I infer from the single `envelope_` that the detector takes the larger of the two sides; that is probably so, and this test pins down the result.

In the pan change test I let the loop start at index 2 and visit every float. Each sample is still compared with `out[i - 2]`, which is the same side one frame earlier, so the limit of 0.01 keeps its meaning. Suppose the left side dropped from 0.25 to 0 between the first two frames. The present loop reads indices 3 and 1, then 5 and 3, and passes. The new loop compares `out[2]` with `out[0]` first, finds a difference of 0.25 and stops there.

I also check where the left side starts and ends: 0.25 at `out[0]` and 0 at the second float from the end, with the tolerance of 0.01 that the right side has. A ramp of 0.25 over 512 frames moves about 0.0005 a frame, so it makes no difference to that tolerance whether the ramp reaches its target on the last frame or one step later. The comment above the loop says that it looks at the right side only, so it has to change too.

The comment at the top of the file counts the tests that leave the mixer out. With the new limiter test there are three, so I correct that number. The helpers sit in the anonymous namespace and the new tests use only the mixer and limiter calls that the tests already make, so no production code is touched and no header has to be added.

@@ -2,7 +2,7 @@
  * Plays sines and constant signals of known level through the mixer and measures the stereo that
  * comes out: its peak, its flat runs, its distance from the source and the balance of its sides. A
  * mixer test builds a clip, starts it on a fresh mixer with a command, then renders block by block
- * into one interleaved buffer. Two tests leave the mixer out and drive the limiter or its curve
+ * into one interleaved buffer. Three tests leave the mixer out and drive the limiter or its curve
  * directly. Many bounds are written in the limiter's own constants, so they move along when those
  * are retuned.
  */
@@ -56,6 +56,26 @@
     return static_cast<float>(std::sqrt(e / (stereo.size() / 2)));
 }
 
+// The largest magnitude on one side, numbered as for Rms.
+float Peak(const std::vector<float>& stereo, int side) {
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// Counts equal neighbours on one side, so a run of 2 means three equal samples, as a rounded crest
+// may give; a clipped crest would hold its value for longer. Anything at or below 0.5 resets the
+// run, so silence is not taken for a flat top.
+int LongestFlat(const std::vector<float>& stereo, int side) {
+    int flat = 0, longest = 0;
+    // Stopping one frame early keeps stereo[i + 2] inside the buffer.
+    for (size_t i = static_cast<size_t>(side); i + 2 < stereo.size(); i += 2) {
+        flat = std::fabs(stereo[i]) > 0.5f && stereo[i] == stereo[i + 2] ? flat + 1 : 0;
+        longest = std::max(longest, flat);
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(MasterBus, AHotSumStaysUnderTheCeilingWithoutFlatTops) {
@@ -64,20 +84,13 @@
     engine::VoiceMixer m(kRate);
     for (uint32_t v = 1; v <= 8; ++v) Start(m, v, loud, 1.0f);
     const std::vector<float> out = Mix(m, kRate / 4);
-    float peak = 0.0f;
-    int flat = 0, longestFlat = 0;
-    // Left side only; stopping one frame early keeps out[i + 2] inside the buffer.
-    for (size_t i = 0; i + 2 < out.size(); i += 2) {
-        peak = std::max(peak, std::fabs(out[i]));
-        // Counts equal neighbours, so a run of 2 means three equal samples, as a rounded crest may
-        // give; a clipped crest would hold its value for longer. Anything at or below 0.5 resets
-        // the run, so silence is not taken for a flat top.
-        flat = std::fabs(out[i]) > 0.5f && out[i] == out[i + 2] ? flat + 1 : 0;
-        longestFlat = std::max(longestFlat, flat);
-    }
-    EXPECT_LT(peak, engine::Limiter::kCeiling);
-    EXPECT_GT(peak, engine::Limiter::kKnee) << "turned down to the knee, not far below it";
-    EXPECT_LT(longestFlat, 3) << "the waveform keeps its shape: limited, not clipped";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const float peak = Peak(out, side);
+        EXPECT_LT(peak, engine::Limiter::kCeiling);
+        EXPECT_GT(peak, engine::Limiter::kKnee) << "turned down to the knee, not far below it";
+        EXPECT_LT(LongestFlat(out, side), 3) << "the waveform keeps its shape: limited, not clipped";
+    }
 }
 
 TEST(MasterBus, QuietInputPassesWithOnlyTheHeadroom) {
@@ -137,6 +150,26 @@
         std::fill(quiet.begin(), quiet.end(), 0.1f);
     }
     EXPECT_FLOAT_EQ(lim.gain(), 1.0f) << "free again within 0.4 s";
+}
+
+TEST(MasterBus, TheLimiterTurnsBothSidesDownTogether) {
+    constexpr float kLoud = 4.0f, kQuiet = 0.4f;
+    // The loud side is the left, then the right: either must be heard by the limiter.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        engine::Limiter lim(kRate, 0.001f, 0.08f);
+        std::vector<float> block(2 * 4800);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int>(i % 2) == side ? kLoud : kQuiet;
+        lim.Process(block.data(), 4800);
+        // The input is constant and the block lasts a hundred attacks, so the gain has settled by
+        // the last frame.
+        const float* last = block.data() + block.size() - 2;
+        EXPECT_LT(lim.gain(), 0.6f);
+        EXPECT_NEAR(last[side], engine::Limiter::kKnee, 1e-3f);
+        // Under the knee by itself, the quiet side would pass at 0.2 if each side had its own gain.
+        EXPECT_NEAR(last[1 - side], kQuiet * engine::Limiter::kHeadroom * lim.gain(), 1e-5f)
+            << "one gain for both sides, so the balance holds";
+    }
 }
 
 TEST(MasterBus, TheSoftCeilingRisesStrictlyAndStaysUnder) {
@@ -182,6 +215,23 @@
     }
 }
 
+TEST(MasterBus, AHotSumOnOneSideAloneIsLimitedToo) {
+    engine::AudioClip loud = Sine(220.0f, 1.0f, 0.5f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        engine::VoiceMixer m(kRate);
+        for (uint32_t v = 1; v <= 8; ++v) Start(m, v, loud, 1.0f, side == 0 ? -1.0f : 1.0f);
+        const std::vector<float> out = Mix(m, kRate / 4);
+        const float peak = Peak(out, side);
+        EXPECT_LT(peak, engine::Limiter::kCeiling);
+        EXPECT_GT(peak, engine::Limiter::kKnee);
+        // The soft ceiling alone would pass both bounds above, but as a nearly square wave whose
+        // RMS is over the knee.
+        EXPECT_LT(Rms(out, side), engine::Limiter::kKnee) << "turned down, not only bent";
+        EXPECT_NEAR(Peak(out, 1 - side), 0.0f, 1e-5f) << "the far side stays silent";
+    }
+}
+
 TEST(MasterBus, APanChangeOfAPlayingVoiceRampsWithoutAStep) {
     // A constant signal: any change between neighbouring samples comes from the gains, not the
     // sound.
@@ -197,9 +247,11 @@
     u.pan = 1.0f;
     m.Apply(u);
     const std::vector<float> out = Mix(m, 512);
+    EXPECT_NEAR(out[0], 0.25f, 0.01f) << "the left side starts where it was";
     EXPECT_NEAR(out[1], 0.0f, 0.01f) << "the right side starts where it was";
-    // Right side only, each sample against the one a frame earlier. A rise of 0.25 spread over 512
-    // frames is about 0.0005 a frame; a jump would be 25 times the limit.
-    for (size_t i = 3; i < out.size(); i += 2) ASSERT_LT(std::fabs(out[i] - out[i - 2]), 0.01f) << i;
+    // Both sides, each sample against the one a frame earlier on its own side. A change of 0.25
+    // spread over 512 frames is about 0.0005 a frame; a jump would be 25 times the limit.
+    for (size_t i = 2; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i] - out[i - 2]), 0.01f) << i;
+    EXPECT_NEAR(out[out.size() - 2], 0.0f, 0.01f);
     EXPECT_NEAR(out[out.size() - 1], 0.25f, 0.01f);
 }
